When taviro-dict's option reader refuses an option, nearly every mistake comes out as "unknown option". `--force=1` gets that answer although `--force` exists and simply takes no value, and so does `--f`, which fits both `--force` and `--from`. A misspelt long option gets no help either. The message should name the real mistake: a value that isn't wanted, an abbreviation with the options it could mean, or an unknown long option with its closest spellings, leaving out build-only options for other commands. Missing values, unknown short options and long names close to nothing should read as they do today.

The wording of a refused option is decided in `refusal_wording`, which asks one question: is the kind `missing_value`? If so, it says the option needs a value. Every other kind falls through to the final return and becomes "unknown option" plus a name. But `OptionRefusal::Kind` has four members, and two of the three that fall through, `ambiguous` and `needless_value`, are not unknown options at all.

With `build --force=1`, the refusal is of kind `needless_value` and its `argument` is the whole text `--force=1`. The present code therefore says "unknown option '--force=1'". That denies an option the program has, and the user may go looking for another spelling when the only fault is the `=1`. With `--f`, the refusal is `ambiguous`, and today's message is "unknown option '--f'". The reader has already collected the candidates in `possibilities`, and the wording throws them away.

The information needed for both cases already travels in the refusal, so the natural place to repair this is the wording function. I turn the single test into a switch over the kind. `needless_value` uses `refusal.option`, which for that kind holds the option's own name, so the message becomes "option '--force' takes no value". `ambiguous` lists the possibilities, so `--f` gives "option '--f' could be '--force' or '--from'". The `missing_value` sentence keeps its exact text.

One alternative is to call `getopt_wording`, which the option reader already offers. It would distinguish the kinds, but it speaks in getopt_long's words, such as "unrecognized option", and would change the sentences taviro-dict uses for missing values and unknown options. The comment above `refusal_wording` says plainly that these are the program's own words. Extending that wording is better than replacing it, and the comment has to lose its claim that nothing has ever changed.

That leaves options that really are unknown. A long option with a slip in it, such as `--dictionery`, currently gets no more than its own name back. The long names are all in `kOptions`, so the function can compare the typed name with them by edit distance, counting letters inserted, dropped or replaced. I accept at most two edits. One edit would miss swapped letters, since a swap costs two under this count, and three would reach unrelated names too easily when some options have only four letters. I put "perhaps" before the suggestion because even two edits can be a coincidence in a short name.

Ties matter here. `--form` is two edits from `from` and also two from `force`, so taking the first row that matches would offer an arbitrary answer. I keep every option at the smallest distance found, in the order `kOptions` lists them, and drop the earlier ones when a closer one turns up. Both lists, the ambiguous candidates and the suggestions, then go through one small helper that quotes each name and joins them with commas and a final "or".

A suggestion must not lead straight into a second error. The end of `parse_dict_arguments` refuses `--base` and `--force` for any command but `build`, so proposing `--force` to someone running `lookup` would be bad advice. The wording function therefore needs the command, and `parsed.command` is available where the refusal is thrown. For `lookup --form` the only suggestion is `--from`, whereas `build --form` offers both. Since two places now depend on the name of that command, I give it a constant, and the final check compares against the same constant with the same result.

I do not filter `possibilities` in the same way. That list explains why the abbreviation was refused, and `--f` is ambiguous to the reader whatever the command is. Hiding `--force` for `lookup` would leave a message claiming that `--f` could be just one option, which makes the refusal look senseless. A user who then picks `--force` gets the existing "is for build only" message, which is accurate.

The typed text needs some care. For a long option, `argument` may include a value, as in `--dictionery=words.txt`. The message should still show the whole argument as typed, as it does now, but only the part between the dashes and the first `=` should be compared. Otherwise the length of the value would drown the match. Under the new wording this argument gives "unknown option '--dictionery=words.txt', perhaps '--dictionary'", where today the sentence ends after the quoted argument. Cutting two characters off the front is safe because `long_form` means the argument was written with `--`. Short options skip the comparison, because one letter says nothing about which option was meant.

Callers see no change in type or control flow. A refusal is still thrown as a `UsageError` from the same point, and `main()` reports it and ends with `kWrongUsage`. The only difference is the text in `problem`. Any existing test that expects "unknown option" for a needless value, an ambiguous abbreviation or a near miss would have to be checked, since those are precisely the sentences that change.

Tests should pin the message for `--force=1`, for `--f`, and for a misspelling with and without an attached value. They should also compare `build --form` with `lookup --form`, which covers the tie and the filter together. On the unchanged side, `--frobnicate` is far from every name and must still give just "unknown option '--frobnicate'", `-x` must give "unknown option '-x'", and an option whose value is missing must keep its present sentence.

@@ -3,11 +3,16 @@
  * rest go through the shared option reader against kOptions, each found option stored by its id.
  * --scheme and --from values are checked as they are met, while a refusal from the reader is
  * raised only after the loop. --base and --force are refused for any command but build, and every
- * such problem is thrown as a UsageError.
+ * such problem is thrown as a UsageError. A misspelt long option is answered with the closest
+ * ones that the command takes.
  */
 #include "dict_command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "taviro/run/file_error.h"
 #include "taviro/terminal/option_reader.h"
@@ -21,6 +26,9 @@
 // kOutput's id is its short letter 'o'. kBase and kForce take ids from kFirstOwnOption upward.
 enum OptionId : int { kOutput = 'o', kBase = kFirstOwnOption, kForce };
 
+// The one command that takes kBase and kForce.
+constexpr std::string_view kBuildCommand = "build";
+
 // A row gives the long name, the short letter ('\0' for none), whether a value follows, and the
 // id. The k...Option rows are the shared ones.
 constexpr auto kOptions = std::to_array<OptionDefinition>({
@@ -28,13 +36,68 @@
     kFromOption, kLoanwordsOption, kSpokenOption, kSchemeOption,
 });
 
-// taviro-dict's own words for what getopt_long refused, as it has always said them.
-std::string refusal_wording(const OptionRefusal& refusal) {
-    if (refusal.kind == OptionRefusal::Kind::missing_value) {
+// How many letters must be inserted, dropped or replaced to turn `typed` into `name`.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long options of `command` closest to `typed`, all of them when several are equally close;
+// none when even the closest is more than two edits away.
+std::vector<std::string> closest_options(std::string_view typed, std::string_view command) {
+    std::size_t closest = 2;
+    std::vector<std::string> found;
+    for (const OptionDefinition& option : kOptions) {
+        if (command != kBuildCommand && (option.id == kBase || option.id == kForce)) continue;
+        const std::size_t distance = edit_distance(typed, option.name);
+        if (distance > closest) continue;
+        if (distance < closest) found.clear();
+        closest = distance;
+        found.push_back(std::string("--") + option.name);
+    }
+    return found;
+}
+
+// "'--force' or '--from'", with commas before the last two when there are more.
+std::string either_of(const std::vector<std::string>& options) {
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 == options.size() ? " or " : ", ";
+        text += quoted_name(options[i]);
+    }
+    return text;
+}
+
+// taviro-dict's own words for what getopt_long refused, each kind of mistake by its name.
+std::string refusal_wording(const OptionRefusal& refusal, std::string_view command) {
+    switch (refusal.kind) {
+    case OptionRefusal::Kind::missing_value:
         return "option " + quoted_name(refusal.option) + " needs a value";
+    case OptionRefusal::Kind::needless_value:
+        return "option " + quoted_name(refusal.option) + " takes no value";
+    case OptionRefusal::Kind::ambiguous:
+        return "option " + quoted_name(refusal.option) + " could be " + either_of(refusal.possibilities);
+    case OptionRefusal::Kind::unknown:
+        break;
     }
     // A long option is named as the user typed it, a short one by its letter.
-    return "unknown option " + quoted_name(refusal.long_form ? refusal.argument : refusal.option);
+    if (!refusal.long_form) return "unknown option " + quoted_name(refusal.option);
+    std::string wording = "unknown option " + quoted_name(refusal.argument);
+    // Only the name is compared, without its "--" and any "=value".
+    const std::string_view typed = std::string_view(refusal.argument).substr(2);
+    const std::vector<std::string> closest = closest_options(typed.substr(0, typed.find('=')), command);
+    if (!closest.empty()) wording += ", perhaps " + either_of(closest);
+    return wording;
 }
 
 }  // namespace
@@ -88,12 +151,12 @@
         }
     }
     if (read.refusal) {
-        throw UsageError{refusal_wording(*read.refusal)};
+        throw UsageError{refusal_wording(*read.refusal, parsed.command)};
     }
     parsed.names = std::move(read.names);
     // Checked after every option is read, so their order does not matter. When both are given,
     // --base is the one named: "lookup --base x --force" says "--base is for build only".
-    if ((parsed.base || parsed.force) && parsed.command != "build") {
+    if ((parsed.base || parsed.force) && parsed.command != kBuildCommand) {
         throw UsageError{std::string(parsed.base ? "--base" : "--force") + " is for build only"};
     }
     return parsed;
